The equalizer benchmark feeds the filters only a steady 440 Hz tone, so it says nothing about their cost once the music stops. Their state then dies away towards zero and may pass through subnormal numbers, which many processors handle much more slowly. For each channel count, also report the processor time for 300 s of silence directly following the tone, in a row of its own. The table should say which input a row is for, and the tone should be measured as today.

Each round sets up an `EqualizerBands`, takes the processor time, and pushes `kSeconds` of sound through `process` in blocks of `kBlock` frames. Every block is a new copy of `source`, which holds a 440 Hz sine with an amplitude of 0.3. The filter state is therefore excited from the first block to the last, and the table describes only that situation. Playback also contains pauses and quiet endings, and the benchmark cannot show whether the equalizer becomes more expensive there.

The concern comes from how recursive filters behave. When their input becomes zero, the state shrinks by some factor per sample instead of stopping. As an illustration, a state of 0.3 that loses 0.2 % per sample falls below 1.18e-38, the smallest normal `float`, after about 43,000 samples, which is roughly one second at 44.1 kHz. From there the values are subnormal until they reach zero or get stuck at a tiny value through rounding. Whether this costs anything depends on the processor, the compiler flags and whether `process` flushes such values, which still has to be checked. The benchmark should answer that question without assuming the result.

The silence has to follow the tone in the same `EqualizerBands`. Newly set up filters start from silence, so zeros fed to them would leave the state at zero and never reach the interesting range. I therefore measure twice per round with one `bands` object: first `source`, then a buffer of zeros of the same size. I time the two parts separately, because a single total would hide a slow tail behind the cost of the tone. The tone still runs first on new filters, so its figure keeps its meaning and can be compared with earlier tone figures.

Both measurements need the same loop, so it becomes a local lambda, `measure`, that takes the input buffer and returns the elapsed milliseconds. The block copy stays inside the timed part for both inputs, which keeps the overhead equal and the two rows comparable. Sorting, taking the median and printing are also needed twice, so they move into `printRow`. It takes its vector by value and can sort its own copy.

With the default of five rounds and two channels, the present code makes 11,485 calls to `process` per round and prints one row starting with `| 2 |`. With the new code each round makes 22,970 calls, and two rows appear, starting with `| 2 | tone |` and `| 2 | silence after it |`. For the three channel counts the table grows from three rows to six, and a run handles twice as much input. Anything that reads the table by column position has to allow for the new second column. The median is still the element at index 2 of the five sorted times, and each row still divides it by 300 to get the cost per second.

With one round, both vectors hold one value, so median, minimum and maximum agree within each row. I do not add a pass or fail threshold, since timings vary between machines. What is worth checking is the structure: two rows per channel count, tone first, with six columns each. A silence row far above its tone row would point to subnormal arithmetic, while similar values would suggest that it costs little on that machine. The opening comment has to describe the second input and the additional row as well.

@@ -1,8 +1,10 @@
 // The equalizer's filters alone: 300 s of sound at 44.1 kHz through the ten
 // bands (the preset 摇滚: every band lifted or cut), in blocks of 1152 frames
-// as an MP3 decoder hands them on, for a few channel counts. Prints, per count,
-// the median, minimum and maximum milliseconds of processor time of ROUNDS
-// rounds, and the median per second of sound.
+// as an MP3 decoder hands them on, for a few channel counts; then 300 s of
+// silence through the same filters, whose state dies away in it and may turn
+// into subnormal numbers, slow on many processors. Prints, per count, a row for
+// the tone and one for the silence: the median, minimum and maximum milliseconds
+// of processor time of ROUNDS rounds, and the median per second of sound.
 //
 // Usage: bench_equalizer [ROUNDS]
 #include "BenchClock.h"
@@ -25,30 +27,41 @@
     if (preset == presets.end())
         return 1;
     const EqualizerSettings rock{true, preset->preAmpDb, preset->bandsDb};
-    std::printf("| channels | ms per %d s of sound (median) | min | max | ms per second of sound |\n", kSeconds);
-    std::printf("| --- | --- | --- | --- | --- |\n");
+    const auto printRow = [](int channels, const char *input, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("| %d | %s | %.1f | %.1f | %.1f | %.3f |\n", channels, input, median, times.front(),
+                    times.back(), median / kSeconds);
+    };
+    std::printf("| channels | input | ms per %d s of sound (median) | min | max | ms per second of sound |\n", kSeconds);
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (int channels : {1, 2, 6}) {
         // A tone in every channel, copied in afresh for each block: the
         // filters never run on their own output.
         std::vector<float> source(size_t(kBlock * channels)), block(source.size());
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = float(0.3 * std::sin(double(i / size_t(channels)) * 2 * M_PI * 440 / kRate));
-        std::vector<double> times;
+        const std::vector<float> silence(source.size());
+        std::vector<double> toneTimes, silenceTimes;
         for (int round = 0; round < rounds; ++round) {
             EqualizerBands bands;
             bands.setFormat(kRate, channels);
             bands.design(rock);
-            const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            for (int done = 0; done < kRate * kSeconds; done += kBlock) {
-                block = source;
-                bands.process(block.data(), kBlock);
-            }
-            times.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start);
+            const auto measure = [&](const std::vector<float> &input) {
+                const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+                    block = input;
+                    bands.process(block.data(), kBlock);
+                }
+                return cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+            };
+            // The tone first: filters that start from silence have no state
+            // to die away.
+            toneTimes.push_back(measure(source));
+            silenceTimes.push_back(measure(silence));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("| %d | %.1f | %.1f | %.1f | %.3f |\n", channels, median, times.front(), times.back(),
-                    median / kSeconds);
+        printRow(channels, "tone", toneTimes);
+        printRow(channels, "silence after it", silenceTimes);
     }
     return 0;
 }
